The 32-bit layout checks do not yet cover everything the hosts depend on. Field widths are checked only for TUnitTask and TRobotSignalReply, so in a record such as TList a field can shrink into padding without failing the build. The layout of TClassRef is not checked at all, although owners free records through it. Please have the check pin TClassRef completely, and pin the width of every data-carrying field in each shared record. Keep the existing checks, and keep the controller-owned records free to be longer than the header declares.

The existing checks rest mostly on offsetof and, for some records, on sizeof. The comment above the width checks already explains why that is not enough: in TUnitTask, Action at 6 and Item at 8 would also fit a 1-byte Action followed by a padding byte. The file acts on this argument for only two records, TUnitTask and TRobotSignalReply. The same reasoning holds wherever a field is followed by one with a stricter alignment, so the other records have the same weakness.

TList shows it most clearly. Count is at 4, Items is at 8 and the whole record is 12 bytes. If Count became an int16_t, it would occupy bytes 4 and 5, the compiler would pad bytes 6 and 7, and Items, a 4-byte pointer on i386, would stay at 8. The size would still be 12, so the present assertions would all pass. A host that reads four bytes at offset 4 would then take two padding bytes as the upper half of the count. With a width of 4 asserted for Count, the comparison becomes 2 == 4 and the build stops with the message "TList.Count width".

The second gap is TClassRef. The public header says that whoever owns a record frees it with rec->ClassRef->Destroy(rec), so a host written against the 32-bit layout has to find that function pointer at a fixed place. On i386 ClassName is at 0, InstanceSize at 4 and Destroy at 8, which makes 12 bytes. Suppose InstanceSize and Destroy changed places. Each is 4 bytes wide, so the record would still be 12 bytes and no present assertion would object, yet a host would call the instance size as if it were a function. Asserting InstanceSize at 4 and Destroy at 8 makes both lines fail in that case.

I considered a macro that compares the end of each field with the start of the next one, because that would detect any hidden padding. Its drawback is that it only proves the record consistent with itself: two neighbouring fields could change together and still satisfy it. The hosts depend on absolute numbers, and ZV_WIDTH already states one absolute number per field and names the field in its message. Using the macro that is already there also adds no second idiom to the file.

I also want the widths to sit directly after the offsets and the size of their own record. A separate block at the end is manageable for two records, but with all of them a reader would have to match two distant lists to see whether a record is covered. The eight existing width assertions therefore go to TUnitTask and TRobotSignalReply with the same values, including the one for Reserved32. The explanation of why offsets are insufficient belongs with ZV_WIDTH itself, since it then applies to every use of the macro.

I leave the reserved byte arrays without width assertions. They carry no data, and the header only requires that whoever creates a record leaves them zero. Some of the new width checks overlap with what the offsets already imply. ChuckType in TUnitTask, for instance, lies between 24 and a byte array at 28, so it cannot shrink unnoticed. I still state its width, because a rule that covers every data field is easier to maintain than a decision about alignment for each one.

TChuckDescription and TRobotSignalReply need more care, because they belong to the cell controller. The header says that the reply may be longer than the declared struct, so asserting its total size would suggest a promise that nobody makes. I keep both sizes unpinned and let the comment give that reason. What can be pinned is the part the module uses: ChuckTypeName and Picture in the description, and Accepted, Action, Signal and Flag in the reply.

Both of these records should also assert ClassRef at 0, as the other records do. In TChuckDescription this adds real protection: the header places four reserved bytes between ClassRef and ChuckTypeName, so the two could be exchanged while ChuckTypeName stays at 8 and Picture at 32. The width of Picture matters as well, since no later field is asserted and no size check exists that would reveal a change there.

The expected values follow from the header's types on i386. Pointers, function pointers and intptr_t are 4 bytes, int32_t and uint32_t are 4, int16_t is 2 and uint8_t is 1. The macros use only sizeof and offsetof in constant expressions, so the new assertions suit both the C and the C++ build in the same way as the present ones. Nothing runs, and no record changes.

Since the file is itself the test, a successful syntax check in both languages is the positive case. To confirm that the assertions detect something, it is enough to narrow Count temporarily in a scratch copy of the header, and then to exchange InstanceSize and Destroy. The first change should fail on the width of Count, the second on the two TClassRef offsets.

@@ -15,7 +15,9 @@
 #define ZV_STATIC_ASSERT _Static_assert
 #endif
 
-/* The width of a field, as the other side reads it. */
+/* The width of a field, as the other side reads it. Offsets alone do not fix it: in TUnitTask,
+   Action at 6 and Item at 8 would also fit a 1-byte Action followed by a padding byte. So each
+   record below pins the width of every field that carries data, next to its offsets. */
 #define ZV_WIDTH(type, field, width) \
   ZV_STATIC_ASSERT(sizeof(((type*)0)->field) == (width), #type "." #field " width")
 
@@ -23,6 +25,16 @@
    type and field in the message. */
 #define ZV_AT(type, field, offset) \
   ZV_STATIC_ASSERT(offsetof(type, field) == (offset), #type "." #field)
+
+/* The records' ClassRef points to one of these, and whoever owns a record frees it through
+   Destroy, so the hosts must find that function pointer at 8. */
+ZV_AT(TClassRef, ClassName, 0);
+ZV_AT(TClassRef, InstanceSize, 4);
+ZV_AT(TClassRef, Destroy, 8);
+ZV_STATIC_ASSERT(sizeof(TClassRef) == 12, "sizeof TClassRef");
+ZV_WIDTH(TClassRef, ClassName, 4);
+ZV_WIDTH(TClassRef, InstanceSize, 4);
+ZV_WIDTH(TClassRef, Destroy, 4);
 
 /* ClassRef takes the first 4 bytes on i386, so Handle starts at 4. The sizeof check also pins the
    bytes after Reserved37, padding included. */
@@ -34,6 +46,11 @@
 ZV_AT(TPluginInfo, Flag, 36);
 ZV_AT(TPluginInfo, Reserved37, 37);
 ZV_STATIC_ASSERT(sizeof(TPluginInfo) == 40, "sizeof TPluginInfo");
+ZV_WIDTH(TPluginInfo, ClassRef, 4);
+ZV_WIDTH(TPluginInfo, Handle, 4);
+ZV_WIDTH(TPluginInfo, Name, 4);
+ZV_WIDTH(TPluginInfo, FeatureType, 4);
+ZV_WIDTH(TPluginInfo, Flag, 1);
 
 ZV_AT(TUnitTask, ClassRef, 0);
 ZV_AT(TUnitTask, Priority, 4);
@@ -48,6 +65,13 @@
 ZV_AT(TUnitTask, Reserved34, 34);
 ZV_AT(TUnitTask, Reserved35, 35);
 ZV_STATIC_ASSERT(sizeof(TUnitTask) == 36, "sizeof TUnitTask");
+ZV_WIDTH(TUnitTask, ClassRef, 4);
+ZV_WIDTH(TUnitTask, Priority, 1);
+ZV_WIDTH(TUnitTask, Action, 2);
+ZV_WIDTH(TUnitTask, Item, 2);
+ZV_WIDTH(TUnitTask, Chuck, 2);
+ZV_WIDTH(TUnitTask, ChuckType, 4);
+ZV_WIDTH(TUnitTask, Reserved32, 2);
 
 ZV_AT(TUnitRequest, ClassRef, 0);
 ZV_AT(TUnitRequest, Cell, 4);
@@ -55,6 +79,10 @@
 ZV_AT(TUnitRequest, Reserved12, 12);
 ZV_AT(TUnitRequest, Tasks, 16);
 ZV_STATIC_ASSERT(sizeof(TUnitRequest) == 20, "sizeof TUnitRequest");
+ZV_WIDTH(TUnitRequest, ClassRef, 4);
+ZV_WIDTH(TUnitRequest, Cell, 4);
+ZV_WIDTH(TUnitRequest, Unit, 4);
+ZV_WIDTH(TUnitRequest, Tasks, 4);
 
 ZV_AT(TDragItem, ClassRef, 0);
 ZV_AT(TDragItem, Allowed, 4);
@@ -66,31 +94,41 @@
 ZV_AT(TDragItem, ChuckType, 24);
 ZV_AT(TDragItem, Reserved28, 28);
 ZV_STATIC_ASSERT(sizeof(TDragItem) == 36, "sizeof TDragItem");
+ZV_WIDTH(TDragItem, ClassRef, 4);
+ZV_WIDTH(TDragItem, Allowed, 1);
+ZV_WIDTH(TDragItem, Unit, 4);
+ZV_WIDTH(TDragItem, Item, 4);
+ZV_WIDTH(TDragItem, Chuck, 4);
+ZV_WIDTH(TDragItem, ItemKind, 4);
+ZV_WIDTH(TDragItem, ChuckType, 4);
 
-/* For these two records only the offsets of some fields are pinned, not their total sizes. */
+/* The cell controller owns these two records, and its reply may be longer than the header's, so
+   their total sizes are not pinned: only ClassRef and the fields the module reads or writes. */
+ZV_AT(TChuckDescription, ClassRef, 0);
 ZV_AT(TChuckDescription, ChuckTypeName, 8);
 ZV_AT(TChuckDescription, Picture, 32);
+ZV_WIDTH(TChuckDescription, ClassRef, 4);
+ZV_WIDTH(TChuckDescription, ChuckTypeName, 4);
+ZV_WIDTH(TChuckDescription, Picture, 4);
 
+ZV_AT(TRobotSignalReply, ClassRef, 0);
 ZV_AT(TRobotSignalReply, Accepted, 4);
 ZV_AT(TRobotSignalReply, Action, 5);
 ZV_AT(TRobotSignalReply, Signal, 16);
 ZV_AT(TRobotSignalReply, Flag, 20);
+ZV_WIDTH(TRobotSignalReply, ClassRef, 4);
+ZV_WIDTH(TRobotSignalReply, Accepted, 1);
+ZV_WIDTH(TRobotSignalReply, Action, 1);
+ZV_WIDTH(TRobotSignalReply, Signal, 4);
+ZV_WIDTH(TRobotSignalReply, Flag, 1);
 
 ZV_AT(TList, ClassRef, 0);
 ZV_AT(TList, Count, 4);
 ZV_AT(TList, Items, 8);
 ZV_STATIC_ASSERT(sizeof(TList) == 12, "sizeof TList");
-
-/* Offsets alone do not fix a width: Action at 6 and Item at 8 would also fit a 1-byte Action
-   followed by a padding byte, so the widths the other side reads are checked separately. */
-ZV_WIDTH(TUnitTask, Action, 2);
-ZV_WIDTH(TUnitTask, Item, 2);
-ZV_WIDTH(TUnitTask, Chuck, 2);
-ZV_WIDTH(TUnitTask, Reserved32, 2);
-ZV_WIDTH(TRobotSignalReply, Accepted, 1);
-ZV_WIDTH(TRobotSignalReply, Action, 1);
-ZV_WIDTH(TRobotSignalReply, Signal, 4);
-ZV_WIDTH(TRobotSignalReply, Flag, 1);
+ZV_WIDTH(TList, ClassRef, 4);
+ZV_WIDTH(TList, Count, 4);
+ZV_WIDTH(TList, Items, 4);
 
 #else
 #error "Offsets32.c checks the 32-bit layout: compile it with -m32"
